The Windows echo probe can only be built as a 32-bit program. In a 64-bit build the compile-time checks on the echo service's reply record fail, because that record is larger there than the 28 bytes the reply buffer sets aside for it. Please make the probe build and work as a 64-bit program too. Callers should find the answering address, status, round trip time, data size, TTL, type of service, flags and echoed data at the offsets they already use. The 32-bit program should go on letting the service fill the caller's buffer directly.

The probe hands `reply.bytes` straight to `IcmpSendEcho`, and the static assertions justify that. They require `ICMP_ECHO_REPLY` to be exactly `EchoReply::kRecordSize` bytes, with each checked field at the offset the buffer uses. This holds only while pointers are four bytes wide, so the assertions tie the whole probe to a 32-bit target.

The cause is the two pointers in the service's record. Sixteen bytes of fixed-width fields come first, up to and including the reserved field. Then comes the data pointer, and then the option information, which ends in a pointer of its own. With eight-byte pointers the data pointer occupies offsets 16 to 23, the options start at 24 and take 16 bytes, and the record is 40 bytes long. The size assertion compares 40 with 28 and fails, and the TTL assertion compares 24 with 20 and fails. The address, status, round trip and data size assertions still hold, because those fields precede the first pointer.

Dropping the assertions would make the build succeed and the results wrong. For a 32-byte payload, the service would put the echoed data after its 40-byte record, while readers of `EchoReply` look for it at offset 28. The byte read as the TTL at offset 20 would be part of the data pointer. The assertions guard something real, so the probe has to satisfy what they protect in another way.

Changing `EchoReply` to follow the native layout is not attractive either. Its documentation fixes the 28-byte record in its 32-bit form, and the structure serves the Linux probe as well. The difference belongs to the Windows service, so it should be absorbed here. A 64-bit program will receive the reply in a local `NativeReply`, which is the service's own record followed by `EchoReply::kDataSize` bytes, and `copyReply` will carry it over to the caller's buffer.

I considered always taking that route, which would leave one path instead of two. In the 32-bit program, though, it would change what callers get: the data pointer the service writes would become 0, and bytes the service leaves alone would be cleared. The header says the service fills the buffer as it does for any program, and a Windows test may well rely on that. So `kBufferTakesRecord` chooses at compile time, and the 32-bit branch passes the same buffer, size and timeout as today. The call itself moves into `requestEcho`, so both branches share its arguments apart from the buffer and its size.

The assertions should stay as strict as they can be. `kBufferTakesRecord` is true when the native record is 28 bytes, and a new assertion requires that to coincide with four-byte pointers. A 32-bit build with an unexpected record size therefore still stops, instead of quietly falling into the copying branch. The TTL assertion applies only where the record is written in place. The type of service and the flags have no named offsets in `EchoReply`, so I define them as the two bytes after the TTL and check that the native option structure orders them the same way.

Some fields must not be copied as they are. The native data pointer points into a local object that is gone once the probe returns, and it does not fit in four bytes anyway. The buffer's description says this pointer is 0 because the data is in the data area, so `copyReply` leaves it 0. The options pointer gets the same treatment, and the options size stays 0 with it, since a size without data would mislead. The request passes `nullptr` for its options, so it asks for none.

The echoed data should be read through `record.Data` rather than from an assumed position behind the record, because that pointer is how the service says where the data lies. The length is capped at 250 bytes, the size of the buffer's data area, and a null pointer counts as no data. The probe's largest payload is 242 bytes, so the cap should not shorten a normal echo. Clearing the whole buffer first means that a short echo does not leave the tail of an earlier, longer one behind it.

Take a 64-bit program and a reply with status 0, TTL 128 and 32 echoed bytes. The present code gives no program at all for that target. With the new code the service fills the 40-byte record and the data, and `copyReply` puts status 0 at offset 4, size 32 at offset 12, TTL 128 at offset 20 and the data at offsets 28 to 59. The `return {reply.status()}` that follows then gives 0. In a 32-bit program the same reply goes directly into `reply.bytes`, as now.

When the service returns no record, `copyReply` is not called, so a 64-bit program does not translate an empty record into a false success. The code after that probably reads the error number with `GetLastError`, so nothing that could overwrite it may run between a failed request and that point. Neither branch makes another call after a failure, and a comment records the constraint.

A loopback test built for both targets should pin this down. It should probe 127.0.0.1 with a known payload and check the address, status, data size and the bytes from offset 28. A second probe with a shorter payload, reusing the buffer, should report the shorter size. On the 64-bit target it is also worth checking that the four bytes at offset 16 are 0. The existing Windows tests should pass unchanged in a 32-bit build, though whether they assume that width elsewhere still has to be checked.

@@ -1,4 +1,5 @@
 // The echo probe on Windows: the system's ICMP echo service and Windows Sockets 1.1.
+// It builds as a 32-bit and as a 64-bit program; the reply buffer's layout is the same in both.
 
 // clang-format off
 #include <winsock.h>
@@ -7,7 +8,10 @@
 #include <icmpapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/echo_probe.h"
@@ -15,14 +19,23 @@
 
 namespace orlo {
 
-// The service writes its reply record where the buffer expects it, field for field.
-static_assert(sizeof(ICMP_ECHO_REPLY) == EchoReply::kRecordSize);
+// Whether the service can write its reply record straight into the buffer, field for field. In a
+// 64-bit program the record's pointers are wider, so there the fields are copied over instead.
+constexpr bool kBufferTakesRecord = sizeof(ICMP_ECHO_REPLY) == EchoReply::kRecordSize;
+static_assert(kBufferTakesRecord == (sizeof(void*) == 4));
+// The fields before the first pointer lie at the same offsets in both programs.
 static_assert(offsetof(ICMP_ECHO_REPLY, Address) == EchoReply::kAddressOffset);
 static_assert(offsetof(ICMP_ECHO_REPLY, Status) == EchoReply::kStatusOffset);
 static_assert(offsetof(ICMP_ECHO_REPLY, RoundTripTime) == EchoReply::kRoundTripOffset);
 static_assert(offsetof(ICMP_ECHO_REPLY, DataSize) == EchoReply::kDataSizeOffset);
-static_assert(offsetof(ICMP_ECHO_REPLY, Options) + offsetof(IP_OPTION_INFORMATION, Ttl) ==
-              EchoReply::kTtlOffset);
+static_assert(!kBufferTakesRecord ||
+              offsetof(ICMP_ECHO_REPLY, Options) + offsetof(IP_OPTION_INFORMATION, Ttl) ==
+                  EchoReply::kTtlOffset);
+// The type of service and the flags follow the TTL, one byte each.
+constexpr std::size_t kTosOffset = EchoReply::kTtlOffset + 1;
+constexpr std::size_t kFlagsOffset = EchoReply::kTtlOffset + 2;
+static_assert(offsetof(IP_OPTION_INFORMATION, Tos) == 1);
+static_assert(offsetof(IP_OPTION_INFORMATION, Flags) == 2);
 static_assert(IP_REQ_TIMED_OUT == ip_status::kTimedOut);
 static_assert(IP_DEST_HOST_UNREACHABLE == ip_status::kDestHostUnreachable);
 
@@ -49,6 +62,40 @@
   void operator()(HANDLE handle) const { ::IcmpCloseHandle(handle); }
 };
 using IcmpHandle = std::unique_ptr<void, IcmpHandleCloser>;
+
+// What the service fills in a 64-bit program: its own record, then room for the echoed data.
+struct NativeReply {
+  ICMP_ECHO_REPLY record;
+  std::array<std::uint8_t, EchoReply::kDataSize> data;
+};
+
+// Carries the service's record and the echoed data over to the buffer's 32-bit layout. The data
+// and options pointers and the options size stay 0: the data is in the buffer's data area.
+[[maybe_unused]] void copyReply(const NativeReply& native, EchoReply& reply) {
+  const ICMP_ECHO_REPLY& record = native.record;
+  const std::size_t size =
+      record.Data == nullptr ? 0 : std::min<std::size_t>(record.DataSize, EchoReply::kDataSize);
+  reply.bytes.fill(0);
+  reply.setAddress(record.Address);
+  reply.setStatus(static_cast<std::int32_t>(record.Status));
+  reply.setRoundTripMs(record.RoundTripTime);
+  reply.setDataSize(static_cast<std::uint16_t>(size));
+  reply.setTtl(record.Options.Ttl);
+  reply.bytes[kTosOffset] = record.Options.Tos;
+  reply.bytes[kFlagsOffset] = record.Options.Flags;
+  std::copy_n(static_cast<const std::uint8_t*>(record.Data), size,
+              reply.bytes.data() + EchoReply::kRecordSize);
+}
+
+// Sends one echo request and waits for its reply. Returns how many reply records the service
+// wrote to the buffer.
+DWORD requestEcho(HANDLE icmp, std::uint32_t target, const std::string& payload, void* buffer,
+                  std::size_t size) {
+  // The payload's bytes are the 8-bit characters sent; the service only reads them.
+  return ::IcmpSendEcho(icmp, target, const_cast<char*>(payload.data()),
+                        static_cast<WORD>(payload.size()), nullptr, buffer,
+                        static_cast<DWORD>(size), kTimeoutMs);
+}
 
 // Why IcmpCreateFile gave no handle, from its error number.
 ProbeResult noHandleResult(DWORD error) {
@@ -85,10 +132,17 @@
     return noHandleResult(::GetLastError());
   }
   const IcmpHandle icmp(opened);
-  // The payload's bytes are the 8-bit characters sent; the service only reads them.
-  const DWORD replies = ::IcmpSendEcho(
-      icmp.get(), target, const_cast<char*>(payload.data()), static_cast<WORD>(payload.size()),
-      nullptr, reply.bytes.data(), static_cast<DWORD>(EchoReply::kSize), kTimeoutMs);
+  // After a failed request nothing may call the system before its error number is read.
+  DWORD replies = 0;
+  if constexpr (kBufferTakesRecord) {
+    replies = requestEcho(icmp.get(), target, payload, reply.bytes.data(), EchoReply::kSize);
+  } else {
+    NativeReply native{};
+    replies = requestEcho(icmp.get(), target, payload, &native, sizeof(native));
+    if (replies != 0) {
+      copyReply(native, reply);
+    }
+  }
   if (replies != 0) {
     // A reply record came back; an error some router reported has its own status there.
     return {reply.status()};
